Once a search has found something, the main window can only go forward from it with F3. There is no way to go back to an earlier match, see how many there are, or collect them. Please add keys that work on the last successful search: Shift+F3 for the previous match, Ctrl+F3 for the first, Ctrl+Shift+F3 for the last, Ctrl+I to say how many there are and which is on display, Ctrl+Alt+C to copy all of them with their sources, and F4 to repeat the search in the other collection. With no search yet, these keys should open the Find window, as F3 does.

Today the last search is used in one place only. `Command1_Click`, which F3 also clicks, reads `UltimoCriterio`, opens the Find window when it is blank, and otherwise calls `Localizar` with `SearchFrom::AfterCurrent`. That is a strictly forward walk. The criterion is remembered after every successful find, so the program already knows what the user is looking for, but it offers only one direction through the results.

A concrete case shows the gap. Suppose the criterion matches messages 12, 40 and 95, and 95 is on display. F3 finds nothing further and shows the box "Palavra chave ou número não encontrado", although two matches lie behind. Shift+F3 has no handler in `bindKeys`. Alt+Left goes through the history, which is not the same thing: it also holds messages that the timer or the scroll bar brought up, and it cannot reach a match that was never shown.

The recordset interface has `FindFirst` and `FindNext` but nothing that searches backwards, and I want to keep this change inside the window. So I walk all the matches with the two finds that exist and collect their numbers. The rows are in memory and a collection holds at most 32767 of them, so one pass per key press should be acceptable. Keeping the list between presses would save that pass, but I would then have to discard it whenever the criterion or the collection changes, and I do not think that is worth it here.

The walk has one hazard. Each find moves the current record, and find-next goes on from the current record. If I left the record on the last match, the next F3 would start from the wrong message. `visitFound` therefore ends with `data::lookUpMessage` on the number on display, so the record is back where it was whether or not the key then goes anywhere. Both the collecting of numbers and the copying of texts go through that one function, so neither can forget the restoration.

The numbers come back in ascending order, because the rows are read ordered by Numero. `stepAmong` can then use a binary search. For the previous match it takes the first number that is not less than the one on display and steps one back from it. With 12, 40 and 95 found and 95 on display, that gives 40. If the timer has meanwhile brought up message 60, which is not a match, the search lands on 95 and the step back again gives 40, which is what a user would expect. With 12 on display there is nothing before it, and the result is empty.

To put the chosen message on display I reuse `showAgain`, which moves the scroll bar. The change handler then fills the boxes, and the message is recorded and announced as for any scroll. If the target is already on display, the scroll bar does not change and nothing happens, which is right for Ctrl+F3 pressed on the first match. The comment above `showAgain` speaks only of back and forward, so it has to mention the new steps too.

When no step is possible, two situations need different words. If nothing in the collection meets the criterion, which can happen after the user switches collections, the existing not-found box is accurate, and I move it into `reportNothingFound` so that `Localizar` and the new keys share it with its exact text and title. If there are matches but none before the current message, saying that nothing was found would be false, so a separate sentence says there is none before this one.

Ctrl+I answers how many messages were found. With the same three matches and 40 on display it says "3 mensagens encontradas; a mensagem mostrada é a 2ª." With message 60 on display it says the shown message does not meet the search. The singular needs its own wording, so one match reads "1 mensagem encontrada". I use the exclamation style because it is the one this window's boxes already use.

Ctrl+Alt+C builds one text from all the matches in the current collection. Each goes through `withSource`, which ends a message with the line naming its collection and number, so every passage stays attributable after pasting. A blank line separates them. I leave the selection out of it on purpose: Ctrl+C already serves the selected words, and this key is about the search. An empty result can only mean that there was no match, since each entry carries at least its source line.

F4 is the most delicate. Selecting the other option button runs its Click handler at once, and that makes the collection current and shows a random message. I therefore search the other recordset before touching the button, so that a miss leaves the window exactly as it was. I do not read a message number from it at that stage, because a collection is judged only when it becomes current, and its own fault report should come first. After the switch I clear the history, so that Alt+Left does not lead to the random message, and let `Localizar` show the first match in the usual way.

All six keys share the rule that F3 follows: with no successful search behind them, they open the Find window. I put the test for a blank criterion in `lastCriterion`, which returns a copy, and `Command1_Click` uses it as well. The copy matters a little, because `Localizar` assigns to the remembered criterion while the handler is still using the value. `onSearchKey`, a local lambda in `bindKeys`, applies the rule once for all the new keys.

I considered adding a value to `SearchFrom` and teaching `Localizar` to go backwards. That enumeration belongs to the header and its values are the ones the window code has always passed, and the Find window and the benchmarks rely on what `Localizar` does now. Private methods would need the header too. Free functions for the logic, with small lambdas where the window's own state is needed, leave that interface alone.

The new sentences need a box titled with the program's name, and the printing failure and the card that is too long for its picture already build the same one by hand. A small `tellUser` serves all of them, and those two messages keep their wording, style and title.

Tests should pin down the restoration above all: after Ctrl+I or a Shift+F3 that finds nothing earlier, F3 must still go to the match after the message on display. Beyond that I would check the previous match from a message that is itself a match and from one that is not, the first and last steps, and the copied text with two matches. For F4, I would check a miss that changes nothing, and a hit after which Alt+Left stays put. Each key pressed before any search should open the Find window.

@@ -14,6 +14,12 @@
 #include "windows/sobre.h"
 
 #include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace windows {
 
@@ -38,6 +44,17 @@
     if (!copied.isEmpty() && !copied.endsWith(u'\n'))
         copied += u'\n';
     return copied + sourceLine(source, number);
+}
+
+// A box under the program's own name.
+void tellUser(const QString& prompt) {
+    MsgBox(prompt, vbExclamation, u"Quelmar de Orivela"_s);
+}
+
+// No message of the collection searched meets the criterion.
+void reportNothingFound() {
+    MsgBox(u"Palavra chave ou número não encontrado"_s, vbExclamation,
+           u"Palavra ou número não encontrado"_s);
 }
 
 // What readCollectionsAhead hands over, held by the running program until Form_Load takes it.
@@ -52,6 +69,83 @@
     if (ahead && ahead->programDirectory() == directory)
         return ahead;
     return std::make_unique<data::CollectionLoader>(directory);
+}
+
+// The criterion of the last search that found a message, or nothing before there is one.
+std::optional<QString> lastCriterion() {
+    const QString& criterion = module1().UltimoCriterio;
+    if (Trim(criterion).isEmpty())
+        return std::nullopt;
+    return criterion;
+}
+
+// Where a key leads among the messages that meet the last criterion.
+enum class FoundStep {
+    First,
+    Previous, // the nearest one before the message on display
+    Last,
+};
+
+// Runs `visit` with the number of each message that meets the criterion, in number order, while
+// that message is the current record. The current record then goes back to the message on
+// display, where find-next goes on from.
+template <typename Visit>
+void visitFound(db::Recordset& collection, const QString& criterion, std::int16_t shown,
+                Visit visit) {
+    for (collection.FindFirst(criterion); !collection.NoMatch(); collection.FindNext(criterion))
+        visit(data::currentNumber(collection));
+    data::lookUpMessage(collection, shown);
+}
+
+// The numbers of the messages that meet the criterion, in ascending order.
+std::vector<std::int16_t> numbersFound(db::Recordset& collection, const QString& criterion,
+                                       std::int16_t shown) {
+    std::vector<std::int16_t> numbers;
+    visitFound(collection, criterion, shown,
+               [&numbers](std::int16_t number) { numbers.push_back(number); });
+    return numbers;
+}
+
+// The messages that meet the criterion, each with its source, a blank line between them; empty
+// only when there is none.
+QString textsFound(db::Recordset& collection, const QString& criterion, std::int16_t shown,
+                   const data::CollectionSource& source) {
+    QStringList messages;
+    visitFound(collection, criterion, shown, [&](std::int16_t number) {
+        messages.append(withSource(data::currentMessageText(collection), source, number));
+    });
+    return messages.join(u"\n\n"_s);
+}
+
+// The number the step leads to, or nothing when there is no such message. The message on
+// display need not be one of those found.
+std::optional<std::int16_t> stepAmong(const std::vector<std::int16_t>& found, std::int16_t shown,
+                                      FoundStep step) {
+    if (found.empty())
+        return std::nullopt;
+    switch (step) {
+    case FoundStep::First:
+        return found.front();
+    case FoundStep::Last:
+        return found.back();
+    case FoundStep::Previous:
+        break;
+    }
+    const auto notBefore = std::lower_bound(found.begin(), found.end(), shown);
+    if (notBefore == found.begin())
+        return std::nullopt;
+    return *std::prev(notBefore);
+}
+
+// How many messages were found and which of them is on display, in words for the user.
+QString placeAmong(const std::vector<std::int16_t>& found, std::int16_t shown) {
+    QString words = QString::number(found.size());
+    words += found.size() == 1 ? u" mensagem encontrada"_s : u" mensagens encontradas"_s;
+    const auto place = std::lower_bound(found.begin(), found.end(), shown);
+    if (place == found.end() || *place != shown)
+        return words + u"; a mensagem mostrada não atende à busca."_s;
+    return words + u"; a mensagem mostrada é a "_s +
+           QString::number(place - found.begin() + 1) + u"ª."_s;
 }
 
 } // namespace
@@ -266,8 +360,7 @@
         break;
     }
     if (rsAtual->NoMatch()) {
-        MsgBox(u"Palavra chave ou número não encontrado"_s, vbExclamation,
-               u"Palavra ou número não encontrado"_s);
+        reportNothingFound();
         return false;
     }
     module1().UltimoCriterio = Opc;
@@ -284,12 +377,10 @@
 
 // Find-next: with no search that found something yet, the Find window opens instead.
 void frmPrincipal::Command1_Click() {
-    const QString& UltimoCriterio = module1().UltimoCriterio;
-    if (Trim(UltimoCriterio).isEmpty()) {
+    if (const std::optional<QString> criterion = lastCriterion())
+        Localizar(*criterion, SearchFrom::AfterCurrent);
+    else
         showFindWindow();
-        return;
-    }
-    Localizar(UltimoCriterio, SearchFrom::AfterCurrent);
 }
 
 void frmPrincipal::showFindWindow() {
@@ -307,8 +398,7 @@
     FrmRel& page = Load<FrmRel>();
     page.LblText.setCaption(TxtTexto.Text());
     if (const Failure failure = page.PrintForm())
-        MsgBox(u"Não foi possível imprimir a mensagem: "_s + *failure, vbExclamation,
-               u"Quelmar de Orivela"_s);
+        tellUser(u"Não foi possível imprimir a mensagem: "_s + *failure);
 }
 
 void frmPrincipal::cmdSobre_Click() {
@@ -330,6 +420,71 @@
     clickOnWindowKey(*this, QKeySequence(Qt::Key_F3), Command1);
     clickOnWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_F), cmdLocalizar);
     clickOnWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_P), cmdImprimir);
+
+    // The keys below work on the messages that meet the last criterion. With no search that
+    // found something yet, each opens the Find window instead, as find-next does.
+    const auto onSearchKey = [this](const QKeySequence& key,
+                                    std::function<void(const QString&)> handler) {
+        onWindowKey(*this, key, [this, handler = std::move(handler)] {
+            if (const std::optional<QString> criterion = lastCriterion())
+                handler(*criterion);
+            else
+                showFindWindow();
+        });
+    };
+
+    const auto showFound = [this](const QString& criterion, FoundStep step) {
+        const std::vector<std::int16_t> found = numbersFound(*rsAtual, criterion, NuAtual);
+        const std::optional<std::int16_t> number = stepAmong(found, NuAtual, step);
+        if (number)
+            showAgain(number);
+        else if (found.empty())
+            reportNothingFound();
+        else
+            tellUser(u"Não há mensagem encontrada antes desta."_s);
+    };
+    onSearchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [showFound](const QString& criterion) {
+        showFound(criterion, FoundStep::Previous);
+    });
+    onSearchKey(QKeySequence(Qt::CTRL | Qt::Key_F3), [showFound](const QString& criterion) {
+        showFound(criterion, FoundStep::First);
+    });
+    onSearchKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3),
+                [showFound](const QString& criterion) { showFound(criterion, FoundStep::Last); });
+
+    // How many there are, and which one is on display.
+    onSearchKey(QKeySequence(Qt::CTRL | Qt::Key_I), [this](const QString& criterion) {
+        const std::vector<std::int16_t> found = numbersFound(*rsAtual, criterion, NuAtual);
+        if (found.empty())
+            reportNothingFound();
+        else
+            tellUser(placeAmong(found, NuAtual));
+    });
+
+    // All of them on the clipboard, whatever is selected in the message on display.
+    onSearchKey(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), [this](const QString& criterion) {
+        const QString texts = textsFound(*rsAtual, criterion, NuAtual, currentSource());
+        if (texts.isEmpty())
+            reportNothingFound();
+        else
+            ClipboardSetText(texts);
+    });
+
+    // The same search in the other collection, which becomes the current one. It is searched
+    // before the change, so that a miss leaves the window as it is.
+    onSearchKey(QKeySequence(Qt::Key_F4), [this](const QString& criterion) {
+        const bool second = rsAtual == rsTarvenas;
+        db::Recordset& other = second ? *rsQuelmar : *rsTarvenas;
+        other.FindFirst(criterion);
+        if (other.NoMatch()) {
+            reportNothingFound();
+            return;
+        }
+        (second ? OptQuelmar : OptTarvenas).setValue(true);
+        // The option's Click has shown a random message, which going back must not lead to.
+        m_history.clear();
+        Localizar(criterion, SearchFrom::FirstMessage);
+    });
 }
 
 // What the user selected in the message, or else the whole message with its source.
@@ -355,11 +510,11 @@
         return;
     }
     ClipboardSetText(copiedText());
-    MsgBox(u"Só o texto foi copiado: "_s + card::tooLongForCard(card::defaultSize) + u'.',
-           vbExclamation, u"Quelmar de Orivela"_s);
-}
-
-// Back and forward move the scroll bar, so the message comes up as it does for a scroll.
+    tellUser(u"Só o texto foi copiado: "_s + card::tooLongForCard(card::defaultSize) + u'.');
+}
+
+// Back, forward and the steps among the messages found move the scroll bar, so the message
+// comes up as it does for a scroll.
 void frmPrincipal::showAgain(std::optional<std::int16_t> number) {
     if (number)
         hscrollBrowser.setValue(*number);
